In the filter assistant window, the issue range can be stepped only with the F9–F12 keys, and no control in the window shows that these steps exist. Someone working with the mouse has to pick both range boxes by hand.

Please offer the four steps (narrow, widen, shift newer, shift older) as buttons below the range boxes, each showing its key. A click should do what the key does. A button should be greyed out when its step would not move the range or when there are no issues. The keys, and Enter for returning the answer, must keep working as they do now.

The opening comment of the file names two ways to change the range: the two boxes and the F9–F12 keys. In `buildControls` the layout called `boxes` holds the range boxes, and directly below them come `lblItem_` in row 2 and `cbbItem_` in row 3. Nothing in that layout mentions the keys. A user who has not been told about them must set the start and the end separately, although the window can already move both in one step.

The steps themselves need no new logic. `narrow`, `widen`, `shiftNewer` and `shiftOlder` are public methods of the window, and the comment above `setPositions` says that the range keys go through it, moving the boxes and redrawing. If a button calls the same method as its key, the two cannot drift apart. What is missing is only the controls and a rule for when each of them makes sense.

I describe the four buttons in one table, `kRangeSteps`. Each entry holds the object name, the text, the tooltip, the window method to call and the function that computes the resulting positions. The alternative is four hand-written buttons plus four separate enabling conditions, which would repeat the same pairing in two places. With the table, the loop that builds the buttons and the loop that enables them read the same entry, so a button cannot be enabled by the rule of another step.

For the enabled state I do not want to restate the limits of the steps in the window. `narrowRange`, `widenRange`, `shiftNewer` and `shiftOlder` in the analysis layer already decide where a step ends, and `RangePositions` has an equality operator. So I ask the step for its result and compare it with the present positions: a button is enabled when they differ. `shiftNewer` takes only the positions, while the other three also take the last position, so its table entry is a small lambda that ignores the second argument.

Take the positions {0, 49} in a list whose last position is 99. At present the window offers no control for any step from there. With the buttons, if `narrowRange` returns {0, 48}, the comparison finds a difference and "缩小 F12" is enabled. If `shiftNewer` returns {0, 49} because the upper end is already at the newest issue, which is probably its rule, the two values are equal and "较新 F9" is greyed out.

The second example is an empty history. `lastPosition` is then -1, and I do not want to depend on what the step functions return for a list without issues. The condition therefore tests `last >= 0` first, so all four buttons are disabled in that case. They are also created disabled, because no issues are loaded while the controls are being built, and `showRange` sets the proper state as soon as it runs.

The state has to be refreshed wherever the positions change. `showRange` puts `range_.positions` into both boxes, and `setPositions` calls it, so updating the buttons there covers the keys and the buttons themselves. `onRangeBox` is the other route: it reads the positions from the boxes and does not go through `showRange`. It needs its own call, which I place right after the assignment, so that the buttons are already right if `checkRange` goes on to reject the range.

Focus deserves care. A push button in a dialog can take over Enter while it has the focus, and disabling a focused button makes Qt move the focus to another control. A step that greys out its own button would do exactly that. I therefore give the buttons `Qt::NoFocus`. Enter keeps its present meaning, and the focus stays where it was. Keyboard users lose nothing, since the keys already cover the same steps. One consequence is that text typed into `cbbItem_` but not yet confirmed stays unconfirmed when a button is clicked, because the edit field does not lose the focus.

The header has to stay as it is, so I add no members for the buttons. `textButton` gives every button an object name, and `enableRangeSteps` finds them through `findChild` with that name. The lookup runs only when the range positions are set and covers four names, so its cost is negligible next to a redraw. The function takes the window, the positions and the last position as arguments, which lets it live in the unnamed namespace beside the table.

For the layout I put the buttons into a nested grid of two columns and place it in row 2 of `boxes`, so the item label and the item box move to rows 3 and 4. Four buttons side by side would probably stretch the narrow side column. I prefer this to a separate entry in `side_`, because derived windows can add their own controls to that column, and an additional entry could shift a position that one of them relies on. With the nested grid, `side_` still receives `boxes` as a single layout.

A click takes over the limits of the key path as well. The comment above `setPositions` states that this path neither calls `checkRange` nor refills the grid, and I leave that alone: the request is for the same steps by mouse, and changing what a step does would also change the keys. That comment lists only the keys and the one at the top of the file only the boxes and the keys, so both now have to mention the buttons too.

A test should show the window with a history longer than the default range, click each button by its object name, and compare `range().positions` with the result of the matching analysis function. It should also click "较旧 F10" until it is disabled and check that one more call of `shiftOlder()` leaves the positions unchanged. Two further cases are worth pinning down: an empty history disables all four buttons, and choosing another issue in a range box updates their state without any step being taken.

@@ -3,9 +3,9 @@
  * draw in that range into a value through a DrawValueFn, and shows the values as a trend line, a
  * histogram or an HTML table. Setup stores the filter name, item and message before the window
  * opens. The first showEvent fills the range boxes and the grid and draws the default view. Range
- * changes from the boxes or the F9–F12 keys update range_.positions and lead to Refresh, which
- * redraws the current view and the statistics labels. returnAnswer turns stats_ into answer_ and
- * accepts. Subclasses override AdjustControls and makeDrawValue.
+ * changes from the boxes, the F9–F12 keys or their buttons update range_.positions and lead to
+ * Refresh, which redraws the current view and the statistics labels. returnAnswer turns stats_ into
+ * answer_ and accepts. Subclasses override AdjustControls and makeDrawValue.
  */
 #include "ui/assistants/filter_assistant_window.h"
 
@@ -52,6 +52,35 @@
     button->setCheckable(true);
     button->setChecked(down);
     return button;
+}
+
+// One range key as a button: what it shows, the step it takes, and the positions that step gives.
+struct RangeStep {
+    const char* name;
+    const char* text;
+    const char* tip;
+    void (TfrmFltAssistant::*take)();
+    analysis::RangePositions (*next)(analysis::RangePositions positions, int last);
+};
+
+// In display order, two buttons to a row.
+constexpr RangeStep kRangeSteps[] = {
+    {"btnNarrow", "缩小 F12", "缩小统计的期号范围", &TfrmFltAssistant::narrow, &analysis::narrowRange},
+    {"btnWiden", "扩大 F11", "扩大统计的期号范围", &TfrmFltAssistant::widen, &analysis::widenRange},
+    // shiftNewer needs no last position, so the lambda drops it.
+    {"btnShiftNewer", "较新 F9", "把期号范围移向较新的期号", &TfrmFltAssistant::shiftNewer,
+     [](analysis::RangePositions positions, int) { return analysis::shiftNewer(positions); }},
+    {"btnShiftOlder", "较旧 F10", "把期号范围移向较旧的期号", &TfrmFltAssistant::shiftOlder,
+     &analysis::shiftOlder},
+};
+
+// A button is enabled only while its step would move the range. Without issues (last is -1) there
+// is nothing to step through.
+void enableRangeSteps(const QWidget& window, analysis::RangePositions positions, int last) {
+    for (const RangeStep& step : kRangeSteps) {
+        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(step.name)))
+            button->setEnabled(last >= 0 && step.next(positions, last) != positions);
+    }
 }
 
 }  // namespace
@@ -111,8 +140,23 @@
     boxes->addWidget(cbxIssueMin_, 0, 1);
     boxes->addWidget(new QLabel(QStringLiteral("截止期号："), sidePanel), 1, 0);
     boxes->addWidget(cbxIssueMax_, 1, 1);
-    boxes->addWidget(lblItem_, 2, 0, 1, 2);
-    boxes->addWidget(cbbItem_, 3, 0, 1, 2);
+    auto* steps = new QGridLayout;
+    int place = 0;
+    for (const RangeStep& step : kRangeSteps) {
+        QPushButton* button = textButton(step.name, step.text, sidePanel);
+        button->setToolTip(QString::fromUtf8(step.tip));
+        // Without focus the button cannot take Enter from the default button, and disabling it
+        // after the last possible step does not move the focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        // No issues are loaded yet. showRange sets the state once they are.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, take = step.take] { (this->*take)(); });
+        steps->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
+    boxes->addLayout(steps, 2, 0, 1, 2);
+    boxes->addWidget(lblItem_, 3, 0, 1, 2);
+    boxes->addWidget(cbbItem_, 4, 0, 1, 2);
     side_->addLayout(boxes);
     grid_ = new QTableWidget(0, 2, sidePanel);
     grid_->setObjectName("grdData");
@@ -271,11 +315,14 @@
     // is set.
     cbxIssueMax_->setCurrentIndex(range_.positions.upper);
     cbxIssueMin_->setCurrentIndex(range_.positions.lower);
+    enableRangeSteps(*this, range_.positions, lastPosition());
 }
 
 void TfrmFltAssistant::onRangeBox(bool upper) {
     // The positions are ordered {upper, lower}, and the upper position comes from the max box.
     range_.positions = {cbxIssueMax_->currentIndex(), cbxIssueMin_->currentIndex()};
+    // This path does not go through showRange, so the range buttons are updated here.
+    enableRangeSteps(*this, range_.positions, lastPosition());
     if (checkRange()) readGrid();
     // A change to the upper box always redraws. A change to the lower box redraws only when the
     // upper box has text.
@@ -304,8 +351,8 @@
     }
 }
 
-// This path, used by the range keys, moves the boxes and redraws. It neither calls checkRange nor
-// refills the grid.
+// This path, used by the range keys and their buttons, moves the boxes and redraws. It neither
+// calls checkRange nor refills the grid.
 void TfrmFltAssistant::setPositions(analysis::RangePositions positions) {
     range_.positions = positions;
     showRange();
